The lengths of the notable-text list behind `valueText` and the huge-stride list behind `strideFor` are part of how a stored fuzz input is decoded. Today, adding or dropping an entry quietly gives existing inputs other arguments. Building with a different number of entries in either list should fail with a message that says why. The mix of text kinds in `valueText` should be readable by name, including which kind is favoured, with the same protection for its length and for the plain text that exhausted input gives. Every existing input must keep producing the same arguments.

The comment at the top of the file says that case numbers and the order of reads decide what a stored input means. That is correct but incomplete. `valueText` indexes `kNotable` with `in.byte()` modulo the number of entries, and the last case of `strideFor` indexes `kHuge` with `k` modulo its number of entries. Both divisors come from `sizeof`, so they follow the table silently. The length of each table is therefore as much a part of the decoding as any case number, and nothing in the code says so.

The innocent mistake is easy to picture. Someone finds another awkward text worth trying and appends it to `kNotable`, which looks harmless because no case number moves. `kNotable` has 34 entries today. A byte of 100 gives 100 % 34 = 32, the text "-2". With 35 entries the same byte gives 100 % 35 = 30, the text "2.5d1". Every byte from 34 upwards lands on a different entry, while bytes 0 to 33 keep theirs, so a quick look at small values would not show the shift.

`kHuge` has the same weakness on a smaller scale. There `k` is at most 15 and the table has six entries. A `k` of 14 picks index 2, which is `1 << 30`, or 1073741824. If a seventh entry were appended, 14 % 7 would be 0 and the stride would become 2147483647. A stored input that once reproduced a fault could stop reproducing it, and the build would give no hint.

The other awkwardness is the switch in `valueText`. The selector is taken modulo 8, and cases 0, 1 and 2 share one branch so that small sizes come up three times in eight. That weighting is deliberate, as the remark about keeping frames fast shows, but it is expressed only as a stack of case labels. To learn what selector 5 or 6 means, I have to read the expression under the label. Naming the kinds and listing them in selector order makes the mix readable in one place.

I therefore want one small helper, `pick`, that takes a table and a selector and returns `table[selector % N]`. The array's length is deduced from its type, and the caller also states the length it expects as a template argument. A `static_assert` compares the two. The calls become `pick<34>(kNotable, in.byte())`, `pick<6>(kHuge, static_cast<size_t>(k))` and `pick<8>(kKinds, in.byte())`, and each stated number is the divisor in use today.

Simply declaring the array as `kNotable[34]` would be shorter, but it catches only one direction. Too many initializers is an error, whereas one too few leaves a null pointer at the end, and building a `std::string` from that is undefined behaviour. Comparing the deduced length with the stated one rejects both a longer and a shorter table, and the assertion message explains the reason to whoever meets it. A deliberate extension remains possible: the person updates the number at the call, knowing that stored inputs will decode differently.

For the text kinds I use an `enum class TextKind` and a table `kKinds` in `valueText` that holds `Small` three times and then the other five kinds in their present order. The numeric values of the enumerators do not matter, since only the position in `kKinds` connects a selector to a kind. I could instead have given the enumerators explicit values and cast the selector, but three selectors share one kind, so a table states the weighting more directly than a cast.

A table can also be reordered by accident, and its first entry matters more than the others. Past the end of the input every read gives zero, and the file's opening comment promises that zeros select the plainest choices, the text "0" among them. So I make `kKinds` `constexpr` and assert that its first entry is `Small`. With zeros, `Small` returns `std::to_string(0 % 40)`, which is "0". The remaining order of the table is protected only by its comment and by review, not by the compiler.

The number of bytes consumed must not shift either. Each `pick` call in `valueText` evaluates `in.byte()` exactly once, in the same place as the old index expression. Taking an input that begins with 3 and 100, the present switch enters case 3 and returns "-2"; afterwards `kKinds[3]` is `Notable` and `pick<34>` returns "-2" as well, again after two bytes. An input beginning with 6 and 45 gives "5.5" both ways, because 45 % 40 is 5.

Two details follow from the restructuring. A switch over every `TextKind` without a `default` lets compilers that check enum switches warn about a forgotten kind, but some of them also warn that control may reach the end of the function. Letting `Pixels` break out and placing its return after the switch avoids the second warning while keeping the first. In `strideFor`, `kHuge` moves above the switch, so the last case no longer needs its own braces. It still returns directly, so `stride` is never read without having been assigned.

The signatures stay as they are, so the call-sequence fuzzer keeps calling `valueText(in)` and `strideFor(in, width)` unchanged. The opening comment should now name the order and length of the indexed tables next to the case numbers and the order of reads. Case numbers stay in that sentence because `strideFor` still switches on its selector directly. `size_t` appears in the new helper, so I include `<cstddef>` explicitly.

The length checks need no running test, since a wrong length stops the build. What a test could usefully pin is the decoding itself: empty input gives "0", the bytes 3 and 100 give "-2", and in `strideFor` the bytes 14 and 7 give 1073741824 whatever the width. Those values hold before and after this work, so such a test would also guard the order of the tables, which the compiler mostly cannot check.

@@ -1,14 +1,41 @@
 /*
  * Turns a few fuzz bytes into argument values, with a selector byte choosing the kind and others
  * filling in the detail. Past the end of the input the reads give zeros, which select the plainest
- * choices: the text "0", time 0.0 and a packed stride. Case numbers and the order of reads decide
- * what a stored input means, so changing either gives existing inputs other arguments.
+ * choices: the text "0", time 0.0 and a packed stride. Case numbers, the order of reads, and the
+ * order and length of the tables that selectors index decide what a stored input means, so changing
+ * any of these gives existing inputs other arguments.
  */
 #include "host_arguments.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "support/double_text.h"
+
+namespace {
+
+// The kinds of text that valueText makes. The enumerators' own values play no part in decoding: the
+// table in valueText says which selectors give which kind.
+enum class TextKind {
+    Small,      // a whole number below 40
+    Notable,    // an entry of kNotable
+    AnyDouble,  // the exact text of any double
+    RawBytes,   // up to 24 bytes as they come
+    Half,       // a whole number below 40, then ".5"
+    Pixels,     // a space, a 16-bit number and "px"
+};
+
+// The entry of `table` that `selector` chooses, wrapping at the table's end. One entry more or less
+// moves that wrap and gives stored inputs other entries, so each call states the length it expects
+// and any other length fails to compile.
+template <size_t Expected, typename T, size_t N>
+T pick(const T (&table)[N], size_t selector)
+{
+    static_assert(N == Expected, "the length of this table decides what stored inputs mean");
+    return table[selector % N];
+}
+
+}  // namespace
 
 std::string valueText(FuzzInput &in)
 {
@@ -20,25 +47,30 @@
         "  7px",      "1.5",        "0.5",        "-0",          "99999999999",
         "4.9e-324",   "1e-5",       "2.5d1",      "16",          "-2",        "",
     };
-    switch (in.byte() % 8) {
-    case 0:
-    case 1:
-    case 2:
+    // In selector order; a kind listed more than once comes up more often.
+    static constexpr TextKind kKinds[] = {
+        TextKind::Small,     TextKind::Small,    TextKind::Small, TextKind::Notable,
+        TextKind::AnyDouble, TextKind::RawBytes, TextKind::Half,  TextKind::Pixels,
+    };
+    static_assert(kKinds[0] == TextKind::Small, "exhausted input must give the plainest text");
+    switch (pick<8>(kKinds, in.byte())) {
+    case TextKind::Small:
         return std::to_string(in.byte() % 40);  // small sizes keep the frames fast
-    case 3:
-        return kNotable[in.byte() % (sizeof kNotable / sizeof *kNotable)];
-    case 4: {
+    case TextKind::Notable:
+        return pick<34>(kNotable, in.byte());
+    case TextKind::AnyDouble: {
         char text[64];
         exactDoubleText(text, sizeof text, in.f64());
         return text;
     }
-    case 5:
+    case TextKind::RawBytes:
         return in.text(24);
-    case 6:
+    case TextKind::Half:
         return std::to_string(in.byte() % 40) + ".5";
-    default:
-        return " " + std::to_string(in.u16()) + "px";
+    case TextKind::Pixels:
+        break;
     }
+    return " " + std::to_string(in.u16()) + "px";
 }
 
 double timeFor(FuzzInput &in, double duration)
@@ -79,6 +111,10 @@
     // Read before the selector and in every case, so a stride takes two bytes of input whichever
     // kind is chosen.
     const int64_t k = in.byte() % 16;  // odd ones included
+    static const int32_t kHuge[] = {
+        std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
+        1 << 30, -(1 << 30), -4, 3,
+    };
     int64_t stride;
     switch (in.byte() % 8) {
     case 0:
@@ -102,12 +138,8 @@
     case 6:
         stride = -k;
         break;
-    default: {
-        static const int32_t kHuge[] = {std::numeric_limits<int32_t>::max(),
-                                        std::numeric_limits<int32_t>::min(), 1 << 30, -(1 << 30),
-                                        -4, 3};
-        return kHuge[k % (sizeof kHuge / sizeof *kHuge)];
-    }
+    default:
+        return pick<6>(kHuge, static_cast<size_t>(k));
     }
     // The 64-bit value may not fit: width 536870912 makes a packed row of 2147483648 bytes, which
     // becomes -2147483648 here.
